When a player taps an upgrade offered for a rewarded ad and the ad fails, the panel only refreshes, so the tap appears to do nothing. If the coins still don't cover the price at that moment, the player should hear the fail sound and see the "not enough money" message, as a refused coin purchase already gives. If the coins now cover it, no refusal should appear.

Purchase takes one of several paths, and two of them can end with the player short of coins. On the coin path, a failed TrySpendCurrency plays PlayFailUpgradeSound and passes LocKeys::NotEnoughMoney to ShowMessage. On the ad path, the failure callback given to TryUpgradeStatsForAd only checks the alive flag and calls RaiseUpdate. The player asked for a level, did not get it, and gets neither a sound nor a message. The ad path is taken only when IsCanUpgradeForAd holds, and that requires the balance to be below the price, so the player usually still lacks coins when the ad fails. The existing answer for that state therefore fits here too.

I considered falling back to a coin purchase when the ad fails, but that would take coins from a player who chose an ad. I also considered a separate message about the ad itself, but I would need a localization key that I have no evidence exists. Reusing the refusal from the coin path needs nothing new outside this source file. I put the sound and the message in one small file-local function that takes the ShowMessage callback, so the two paths cannot drift apart. It stays out of the class because the header does not change.

Timing is the main edge case. The callback may run long after Purchase returns, and the train may have earned coins in the meantime. Saying there is not enough money would then be false, so the callback must compare the current balance with a freshly read NextCost(type), not with a price captured at the tap. This means the callback also has to capture type. The success callback already requires _train, and the refusal should require it too, because a message makes no sense once the manager is detached from its train. The refresh keeps its present condition, which is the alive flag alone, and it runs after any refusal.

Take a speed price of 100 and a balance of 90, with the ad offer available. Today a failed ad leaves the level alone and raises UpdateStateEvent, and that is all. With the new callback, the fail sound plays, ShowMessage receives the NotEnoughMoney text, and then the update is raised. If the balance has reached 105 when the ad fails, IsHasMoney(100) is true, so only the update is raised, as now, and listeners can read the upgrade as affordable. A balance of exactly 100 counts as enough as well.

A test should make the ad fail with the balance still short and expect one message, an unchanged level and an unchanged balance. A second case should add coins before the failure and expect no message but still an update. A third should call Dispose before the failure and expect no message. The coin refusal should keep its sound and text, since it now goes through the shared function with the same calls in the same order.

@@ -30,6 +30,17 @@
 #include <fmt/format.h>
 
 namespace Game::Runtime::Gameplay::UpgradeSystem {
+
+namespace {
+
+// The answer to a tap that ends without an upgrade because the coins fall short: the fail sound
+// and, when the HUD has set a way to show it, the screen message.
+void TellNotEnoughMoney(const std::function<void(const std::string&)>& showMessage) {
+    if (auto* audio = Audio::AudioManager::Instance) audio->PlayFailUpgradeSound();
+    if (showMessage) showMessage(LocKeys::NotEnoughMoney());
+}
+
+}  // namespace
 
 UpgradeManager::UpgradeManager(Engine::Di::Container& container, const Data::Configs::MainConfig& config,
                                Data::Providers::GameDataProvider& gameDataProvider,
@@ -233,20 +244,26 @@
         std::weak_ptr<bool> alive = _alive;
         // The call may finish long after this method returns, so both callbacks check the alive
         // flag before touching the manager. Only the first grants a level, and it also needs a
-        // train still attached; the second just refreshes the listeners.
+        // train still attached; the second tells the player about the refusal and refreshes the
+        // listeners.
         _ads.TryUpgradeStatsForAd(
             stat,
             [this, alive, type] {
                 if (auto a = alive.lock(); a && *a && _train) Apply(type, "ads");
             },
-            [this, alive] {
-                if (auto a = alive.lock(); a && *a) RaiseUpdate();
+            [this, alive, type] {
+                auto a = alive.lock();
+                if (!a || !*a) return;
+                // Coins may have come in since the tap, so the price and the balance are read
+                // again: once the coins suffice, the message would be wrong and only the refresh
+                // is left.
+                if (_train && !IsHasMoney(NextCost(type))) TellNotEnoughMoney(ShowMessage);
+                RaiseUpdate();
             });
     } else if (_trainStats.TrySpendCurrency(NextCost(type))) {
         Apply(type, "soft");
     } else {
-        if (auto* audio = Audio::AudioManager::Instance) audio->PlayFailUpgradeSound();
-        if (ShowMessage) ShowMessage(LocKeys::NotEnoughMoney());
+        TellNotEnoughMoney(ShowMessage);
     }
     // Apply has already raised an update on success, so listeners may hear twice about one
     // purchase and must cope with repeats.
